The byte helpers in this file spell out their character rules in place. trim and trimBlanks carry the same scan from both ends and differ only in which bytes they cut. blankControls and upperCase each have their own loop for replacing bytes, and the UTF-8 check behind errorText buries its bit masks in the loop. Casts to unsigned char are repeated throughout these tests, so a rule is hard to check or to change safely. Please restructure this so that each of these rules and scans is stated once, under a readable name. Every function must return exactly what it returns today.

The functions I am looking at all do simple work on 8-bit texts, but each one mixes two things: how it walks over the text and which bytes it cares about. To find out which bytes upperCase changes, I have to read a loop with two branches that do the same subtraction. To find out how trim differs from trimBlanks, I have to compare two loops that are otherwise identical.

The clearest repetition is in the trimming pair. Both functions set b to 0 and e to text.size(), advance b, move e back while it is greater than b, and return the substring between them. The only difference is the condition. trim cuts any byte whose unsigned value is at most 0x20, while trimBlanks cuts only the character ' '. A correction to the scan would have to be made twice, and a reader has to confirm twice that the bounds are right.

blankControls and upperCase share a second pattern. Each copies the text into out, visits every char by reference, overwrites some of them and returns out. In blankControls the rule is a byte below 0x20, or 0x7F. In upperCase it is the range from 'a' to 'z', or the range from 0xE0 to 0xFE without 0xF7, and both branches assign u - 32.

The casts are the part that worries me most. A plain char may be signed, in which case 0xE0 is a negative number and an ordered comparison with 0x20 gives the wrong answer. The present code is right because each ordered or masked test converts to unsigned char first. That care is repeated by hand in trim, blankControls, upperCase, latin1ToUtf8 and validUtf8, and any new test in the same style has to remember it again.

So I want the rules for single bytes to stand together in an unnamed namespace ahead of the functions, as small constexpr predicates that take a char. The conversion lives in toByte, and isBlankOrControl, isControl, isSmallLetter, isContinuation and continuationCount all use it. isBlank needs no conversion, because it only tests equality with ' '. The 0x7F test in isControl is also a plain equality on a value that any char type can hold, so it can stay without the cast, as it is now.

The two walks become two function templates next to those predicates. cutEnds takes the text and a predicate and returns what is left after cutting both ends. mapBytes takes the text and a function from char to char and returns the changed copy. With these, trim and trimBlanks become one call each with a different predicate, and blankControls and upperCase each become one mapBytes call with a short lambda.

I considered having trim and trimBlanks share code through a flag argument, but a flag would only move the branch inside the loop and would say nothing at the call. Standard algorithms such as std::find_if_not over forward and reverse iterators would also work for trimming. They would need another header and a conversion from a reverse iterator back to a position, which is harder to read than the index loop that already exists. I therefore keep that loop as it is and make only its condition variable.

Another possibility is the character functions in the standard library. They do not fit, because their answers for bytes from 0x80 up depend on the locale, while these rules are fixed to code page 1252. upperCase has to turn 0xE7 into 0xC7 regardless of the environment, so explicit ranges are the right form. For the same reason the predicate keeps the two exceptions visible: 0xF7 is the division sign, and 0xFF has no capital 32 positions below it.

A small trace shows that trimming is unaffected. Take a text made of a tab, "ab", a blank, CR and LF. Today trim advances b past the tab, moves e back over LF, CR and the blank, and returns "ab". With isBlankOrControl in cutEnds the same comparisons run in the same order and give "ab" as well. trimBlanks returns that input whole, both now and afterwards, because its first byte is a tab and its last is LF, and neither equals ' '. An empty text gives an empty result in both, since b < e and e > b are false at once.

For upperCase I take the four bytes 0x61, 0xE7, 0xF7 and 0xFF. The present branches give 0x41, 0xC7, 0xF7 and 0xFF. In the new form isSmallLetter is true for the first two and false for the last two, so the lambda subtracts 32 from the first two and returns the others untouched. The result is the same. The one formal difference is that mapBytes assigns every byte back, even an unchanged one, which has no visible effect.

In validUtf8 I only replace the two bit tests. The chain of conditions that yields n moves into continuationCount, with the same masks and the same -1 for a stray continuation byte or a byte of 0xF8 and up. The check on a continuation byte becomes isContinuation. The bounds test stays exactly where it is, so a lone 0xC3 still gives n equal to 1, fails because 0 + 1 is not less than the size of 1, and is rejected. The pair 0xC3 0xA9 is still accepted.

I am deliberately not changing which sequences the validator accepts. The mask test lets 0xC0 announce one continuation byte, for example, and that stays so. A stricter check would change what errorText returns for some inputs, and that is a separate decision from stating the present rules clearly. Mixing the two would also make this rewrite harder to review, because its main promise is that results are equal for every input.

That promise matters because the helpers are used across the program: the printer drivers pass table texts through blankControls, and numeric fields go through trimBlanks before they are converted. No signature changes, and all new names have internal linkage, so nothing outside has to follow. The comment at the top of the file should say where the byte rules are, and the explanations beside the old conditions move to the predicates where they now apply.

Existing tests should pass without change. If I add any, they should pin the boundaries of each rule, since a slip while moving a condition would show there: 0x20, 0x21 and 0x80 for trim, 0x1F, 0x20 and 0x7F for blankControls, and 0xDF, 0xE0, 0xF7, 0xFE and 0xFF for upperCase. For errorText, a truncated sequence at the end of the text and a stray continuation byte are the useful cases. Running all 256 single-byte texts through trim, blankControls and upperCase would also be cheap and would cover those rules completely.

@@ -1,11 +1,64 @@
 /*
  * Byte-string helpers that count positions from 1, trim, blank and upper-case in code page 1252,
  * and convert between Latin-1 and UTF-8. errorText checks UTF-8 with a small validator kept in
- * this file.
+ * this file. The rules for single bytes, and the two walks over a text that apply them, stand
+ * together ahead of the functions.
  */
 #include "common/text.h"
 
 namespace ecf::common {
+
+namespace {
+
+// A char may be signed, so every rule below that orders bytes or masks their bits goes through
+// toByte.
+constexpr unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isBlank(char c) { return c == ' '; }
+constexpr bool isBlankOrControl(char c) { return toByte(c) <= 0x20; }
+// The blank itself is no control byte.
+constexpr bool isControl(char c) { return toByte(c) < 0x20 || c == 0x7F; }
+
+// The cp1252 small letters whose capital stands 32 below them: a-z and the accented ones from 0xE0.
+// 0xF7, the division sign, is skipped, and 0xFF has no capital at that distance.
+constexpr bool isSmallLetter(char c)
+{
+    const unsigned char u = toByte(c);
+    return (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces; a stray continuation byte or
+// a byte of 0xF8 and up gives -1.
+constexpr int continuationCount(char lead)
+{
+    const unsigned char u = toByte(lead);
+    return u < 0x80 ? 0 : (u & 0xE0) == 0xC0 ? 1 : (u & 0xF0) == 0xE0 ? 2 : (u & 0xF8) == 0xF0 ? 3 : -1;
+}
+constexpr bool isContinuation(char c) { return (toByte(c) & 0xC0) == 0x80; }
+
+// The text without the bytes at both ends for which isCut holds.
+template <typename IsCut>
+std::string cutEnds(std::string_view text, IsCut isCut)
+{
+    std::size_t b = 0, e = text.size();
+    while (b < e && isCut(text[b]))
+        ++b;
+    while (e > b && isCut(text[e - 1]))
+        --e;
+    return std::string(text.substr(b, e - b));
+}
+
+// A copy of the text with each byte replaced by what map gives for it.
+template <typename Map>
+std::string mapBytes(std::string_view text, Map map)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = map(c);
+    return out;
+}
+
+} // namespace
 
 std::string removeChar(std::string_view text, char c)
 {
@@ -29,48 +82,27 @@
 
 std::string trim(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
     // Any byte up to 0x20 counts as blank here, so tabs and CR/LF are cut at both ends; bytes from
     // 0x80 up are kept.
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20)
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20)
-        --e;
-    return std::string(text.substr(b, e - b));
+    return cutEnds(text, isBlankOrControl);
 }
 
 std::string blankControls(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return out;
+    return mapBytes(text, [](char c) { return isControl(c) ? ' ' : c; });
 }
 
 std::string trimBlanks(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    return std::string(text.substr(b, e - b));
+    return cutEnds(text, isBlank);
 }
 
 std::string upperCase(std::string_view text)
 {
-    std::string out(text);
-    for (char& ch : out) {
-        const auto u = static_cast<unsigned char>(ch);
-        // Subtracting 32 maps 'a' (0x61) to 'A' (0x41) and 0xE0 to 0xC0. 0xF7, the division sign,
-        // is skipped, and 0xFF is left as it is.
-        if (u >= 'a' && u <= 'z')
-            ch = static_cast<char>(u - 32);
-        else if (u >= 0xE0 && u <= 0xFE && u != 0xF7) // cp1252 accented small letters
-            ch = static_cast<char>(u - 32);
-    }
-    return out;
+    // Subtracting 32 maps 'a' (0x61) to 'A' (0x41) and 0xE0 to 0xC0.
+    return mapBytes(text, [](char c) {
+        return isSmallLetter(c) ? static_cast<char>(toByte(c) - 32) : c;
+    });
 }
 
 std::string chars(std::string_view text, std::size_t p, std::size_t q)
@@ -96,7 +128,7 @@
     // Every byte from 0x80 up takes two bytes in UTF-8, so the output outgrows the input.
     out.reserve(bytes.size() + 8);
     for (char ch : bytes)
-        appendUtf8(out, static_cast<unsigned char>(ch));
+        appendUtf8(out, toByte(ch));
     return out;
 }
 
@@ -118,16 +150,13 @@
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes that the lead byte announces; a stray continuation
-        // byte or a byte of 0xF8 and up gives -1.
-        int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        const int n = continuationCount(s[i]);
         // Rejects a sequence that would run past the end, for example a lone 0xC3 as the last
         // byte.
         if (n < 0 || i + static_cast<std::size_t>(n) >= s.size())
             return false;
         for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
+            if (!isContinuation(s[i + static_cast<std::size_t>(k)]))
                 return false;
         i += static_cast<std::size_t>(n) + 1;
     }
